The refusal cases in the archive signature tests can pass for the wrong reason. Each failed check gives the same "文件校验失败!", and these tests count requests without looking at what was asked for, so a signature requested at the wrong address still looks like a correct refusal. Please make the refusal tests show that the fault they name is what matters: the signed release should go in place under otherwise equal conditions. Also cover an archive address with a fragment, and the signature fetch on its own, both when it succeeds and when the answer is unusable.

The weakness is in the tests and not in the updater. DownloadArchive reports a missing, unusable or wrong signature with one message, kMsgVerifyFailed, so a test that expects UpdateResult::Failed(kMsgVerifyFailed) learns that something was refused, but not why. Such a test is only as good as its other checks, and at present those are a request count and the absence of files.

The peer makes this worse. The script that Serving returns sends the archive with status 200 for any target that AsksForSignature does not recognise, so no request for a wrong address without the ".sig" ending ever gets an error. If the code under test asked for the signature at an address without the ".sig" ending, the peer would hand it the archive's own bytes, those bytes would not verify, and the refusal would look exactly like the expected one.

A concrete case shows it. Suppose the second request goes to "/a.rar" again instead of "/a.rar.sig". In the loop over the bad signatures the result is still Failed(kMsgVerifyFailed), neither file exists, and peer.Requests().size() is 2, so the present checks pass. When the targets themselves are compared, the peer was asked for "/a.rar" and "/a.rar", the test expects "/a.rar" and "/a.rar.sig", and it fails on the difference.

So the first step is to replace the two counts with the exact list of targets, in order. ExpectAsked collects r.target from peer.Requests() and compares the whole vector, which implies the old count and says more. For the build that takes unsigned releases the expected list is just "/a.rar", so that test now states which request was made as well as that there was one.

The alternative would be to make Serving strict, with a 404 for any address it does not know. That does not help here, because a 404 for the signature also ends in kMsgVerifyFailed and the refusal would still look right. Comparing targets after the run catches the mistake whatever the peer answers, so I leave the script alone and only make its comment say that it serves the archive at every other address.

Correct addresses still do not prove that the named fault caused the refusal. A fixture whose key was wrong would refuse everything, and each refusal test would pass. Each of them therefore needs a counterpart that differs in the one thing under test and succeeds. ExpectAccepted is that counterpart: it downloads with Check() and limits_, expects Complete, and then expects target_.archive to hold the bytes and target_.part to be gone.

In the bad signature loop I run the counterpart after each case, not once at the end. It uses the same address path and the same target_, so it also shows that a refused run leaves nothing behind that stops the next one, such as a folder still held or a stray part file. It needs a second peer, because the first one serves the bad case. The archive is removed afterwards, since the next case expects that none exists.

For the old archive the counterpart is more interesting. The test shows today that "the old archive" survives a refusal, but a download that could not replace an existing file at all would leave it standing too. Serving the same bytes with signer_'s signature and expecting them in target_.archive separates the two. The header for DownloadArchive says that a complete archive is renamed over target.archive, so this expectation rests on a documented promise.

For the unusable keys I put the counterpart before the loop and use signedPeer itself. The same peer, archive and signature then pass under the signer's key and are refused under the keys in the loop, which leaves the key as the only difference. I do not compare targets for those refusals. The updater may well reject such a key before it asks for the signature, and the declarations do not settle that, so a test should not fix it by accident.

The fragment deserves a case because it is a natural way to arrive at the wrong address. SignatureUrl is documented to add ".sig" before a fragment, and a fragment is never sent. For "/a.rar#latest", adding the ending after the fragment would give "/a.rar#latest.sig", which goes out as "/a.rar" and fetches the archive a second time. The new test expects Complete and the targets "/a.rar" and "/a.rar.sig".

The fetch has the same problem at its own level. The test with the endless body expects a failure from FetchSignatureFile, and a fetch that failed for every answer would satisfy that expectation. I add a small table that sends one real signature body in four answers. The plain 200 answer must give Done and the identical body, while status 500, a gzip Content-Encoding and a body that breaks off must each give Failed(kMsgVerifyFailed).

The body that breaks off is complete as text, which is deliberate. If the signature file has 97 bytes, the answer announces 98 and then closes the connection. Its content would verify, so the broken length is the only reason to refuse it. The same holds for the 500 answer and for the coded one, whose bytes are really plain. I check fetch.body only for the answer that is taken, because the header describes the body for Done and does not say what it holds after a failure.

Two limits I accept. I do not test a body at the exact size limit, because the constant's value is not something these tests state, and a guessed boundary would be fragile. I also do not add a short answer without Content-Length as a closer counterpart to the endless one. The contract speaks of a body that ended as announced, and I would want to check how the fetch reads that for an answer with no length before a test depends on it.

Everything new stays within what the fixture and the test helpers already offer, and the archives are small, so the extra downloads over loopback should cost little. The comparison uses std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The refusal expectations stay as they are, and what changes is that a refusal now has to come from the fault the test names.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive.hpp"
 #include "bad_signatures.hpp"
@@ -40,7 +42,25 @@
 
   ReleaseCheck Check() const { return {true, signer_.PublicKey()}; }
 
-  // A peer that serves `archive` and answers the .sig with `status` and `signature`.
+  // `peer` was asked for exactly `targets`, in this order. Every refusal has
+  // the same message, so the addresses tell whether the signature was asked
+  // for where it is published.
+  static void ExpectAsked(const HttpPeer& peer, const std::vector<std::string>& targets) {
+    std::vector<std::string> asked;
+    for (const HttpRequest& r : peer.Requests()) asked.push_back(r.target);
+    EXPECT_EQ(asked, targets);
+  }
+
+  // The counterpart of a refusal: the release at `url` passes with the
+  // signer's key, and target_ then holds `archive` and no part file.
+  void ExpectAccepted(const Text& url, const std::string& archive) {
+    EXPECT_EQ(DownloadArchive(url, target_, {}, Check(), limits_), UpdateResult::Complete());
+    EXPECT_TRUE(ReadFile(target_.archive) == archive);
+    EXPECT_FALSE(fs::exists(target_.part));
+  }
+
+  // A peer that answers a .sig with `status` and `signature`, and serves
+  // `archive` at every other address, a wrong one included.
   static HttpPeer::Script Serving(const std::string& archive, int status, const std::string& signature) {
     return [&archive, status, &signature](const HttpRequest& r, PeerConnection& c) {
       c.Send(test::AsksForSignature(r.target) ? Answer(status, signature) : Answer(200, archive));
@@ -90,7 +110,14 @@
               UpdateResult::Failed(kMsgVerifyFailed));
     EXPECT_FALSE(fs::exists(target_.archive));
     EXPECT_FALSE(fs::exists(target_.part));
-    EXPECT_EQ(peer.Requests().size(), 2u);
+    ExpectAsked(peer, {"/a.rar", "/a.rar.sig"});
+
+    // The archive with its good signature goes in place right after, so the
+    // case's own fault was the reason and the refused run left nothing in the way.
+    const std::string good = signer_.Sign(archive);
+    HttpPeer goodPeer(Serving(archive, 200, good));
+    ExpectAccepted(goodPeer.Url("/a.rar"), archive);
+    fs::remove(target_.archive);
   }
 }
 
@@ -104,6 +131,12 @@
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), target_, {}, Check(), limits_), UpdateResult::Failed(kMsgVerifyFailed));
   EXPECT_EQ(ReadFile(target_.archive), "the old archive");
   EXPECT_FALSE(fs::exists(target_.part));
+  ExpectAsked(peer, {"/a.rar", "/a.rar.sig"});
+
+  // The same bytes signed with the right key do take its place.
+  const std::string good = signer_.Sign(archive);
+  HttpPeer goodPeer(Serving(archive, 200, good));
+  ExpectAccepted(goodPeer.Url("/a.rar"), archive);
 }
 
 // A build for unsigned releases asks for no signature and takes the archive
@@ -115,11 +148,15 @@
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), target_, {}, ReleaseCheck::Unchecked(), limits_),
             UpdateResult::Complete());
   EXPECT_TRUE(ReadFile(target_.archive) == archive);
-  EXPECT_EQ(peer.Requests().size(), 1u);
+  ExpectAsked(peer, {"/a.rar"});
 
   fs::remove(target_.archive);
   const std::string signature = signer_.Sign(archive);
   HttpPeer signedPeer(Serving(archive, 200, signature));
+  // With the signer's key this peer's release goes in place: below, the key
+  // is all that differs.
+  ExpectAccepted(signedPeer.Url("/a.rar"), archive);
+  fs::remove(target_.archive);
   for (const char* key : {"", "not base64 at all"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(DownloadArchive(signedPeer.Url("/a.rar"), target_, {}, ReleaseCheck{true, key}, limits_),
@@ -143,6 +180,43 @@
   limits_.stall_timeout = std::chrono::milliseconds(8000);
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), target_, {}, Check(), limits_), UpdateResult::Cancelled());
   EXPECT_FALSE(fs::exists(target_.archive));
+}
+
+// A fragment in the archive's address is in neither request, and ".sig" goes
+// before it: added after it, the second request would get the archive again.
+TEST_F(ArchiveSignature, FragmentIsLeftOutOfBothRequests) {
+  const std::string archive = RandomBytes(30000, 9);
+  const std::string signature = signer_.Sign(archive);
+  HttpPeer peer(Serving(archive, 200, signature));
+  ExpectAccepted(peer.Url("/a.rar#latest"), archive);
+  ExpectAsked(peer, {"/a.rar", "/a.rar.sig"});
+}
+
+// The fetch by itself, with the same good body in every answer: a whole plain
+// answer is handed back as it came, the others are refused for their form.
+TEST_F(ArchiveSignature, FetchTakesOnlyAWholePlainAnswer) {
+  const std::string body = signer_.Sign("the archive");
+  const std::string tooLong = "Content-Length: " + std::to_string(body.size() + 1);
+  const struct {
+    const char* name;
+    std::string answer;
+    bool taken;
+  } cases[] = {
+      {"whole plain answer", Answer(200, body), true},
+      {"answered 500", Answer(500, body), false},
+      {"in a content coding", Answer(200, body, {"Content-Encoding: gzip"}), false},
+      {"one byte short of its length", Answer(200, body, {tooLong}, false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer([&](const HttpRequest&, PeerConnection& conn) { conn.Send(c.answer); });
+    const SignatureFetch fetch = FetchSignatureFile(peer.Url("/a.rar.sig"), limits_);
+    EXPECT_EQ(fetch.result, c.taken ? UpdateResult::Done() : UpdateResult::Failed(kMsgVerifyFailed));
+    if (c.taken) {
+      EXPECT_EQ(fetch.body, body);
+    }
+    ExpectAsked(peer, {"/a.rar.sig"});
+  }
 }
 
 // A signature file that never ends is not read past its largest size: the
